The test of korvel's failures runs each failing command with JSON output only. If the human output lost the English meaning beside the library's Russian text, this test would still pass, and people who do not read Russian would be left without an explanation. For the same failures, the test should also require the human output to show the text with its meaning directly after it.

JsonFailuresCarryTheStatusNameAndTheEnglishBesideTheText goes through a table of failing commands. For each case it builds the arguments with WithField, inserts --json in front and calls RunKorvel once, so the run without --json never happens here. The comment above the test says the same: it checks the three JSON members that describe the failure. If korvel dropped the English from its human output and kept it in JSON, this test would not notice.

The expected human form is already known in the program. The shared test header defines the texts "as korvel prints them", with the English in parentheses after the Russian; BAD_POWER_SHOWN and TagNotFoundShown are two examples. Each case already carries both halves as c.error and c.message_en, so the expectation can be composed as the text, a space and the meaning in parentheses. I prefer this to a second table built from the SHOWN constants, because that table would repeat every field and argument list and could drift away from the first. A small helper, ExpectShown, does the search and names the missing string in its failure message.

Take a case whose error is "10 < Мощность > 30" and whose message_en is "power out of range: the library takes 10 to 30 dB". At present only the --json run is examined, so human output holding just "10 < Мощность > 30" goes unnoticed. With the second run, the helper looks for "10 < Мощность > 30 (power out of range: the library takes 10 to 30 dB)", which is exactly BAD_POWER_SHOWN. Output without the parentheses makes find return npos, and the test fails. For a missing tag the ID stands in both halves, and the composed string equals what TagNotFoundShown gives.

I search standard output and standard error together. The check command's wrong-tag result may be printed as a result and not as an error, and the stream is not what this test is about. I also leave the status name and the rest of the human line unchecked, because the comment notes that a command can fail with STATUS_SUCCESS, and how the human line words that case still has to be checked. The exit code must be 1 in the human run, since the output format should not decide whether a command failed.

The human run gets a FieldFile of its own, because a command such as sign can probably change the simulated field, and neither run should depend on what the other left behind. I put it before the JSON run, so that a problem in reading the JSON cannot hide the human result of the same case. The test's name and comment speak of JSON alone, so both have to change; anyone who filters tests by the old name has to use the new one. The JSON run keeps its arguments and its own field.

@@ -30,10 +30,20 @@
     }
 }
 
-// Each case provokes one failure through its simulated field and checks the three JSON members
-// that describe it. The check case shows that a command can fail although the library's status is
-// STATUS_SUCCESS.
-TEST(ToolLibraryTexts, JsonFailuresCarryTheStatusNameAndTheEnglishBesideTheText) {
+// Expects the human output to hold `text` with its English meaning in parentheses right after it.
+// Both streams are searched: which of them a command uses is not the matter of these tests.
+void ExpectShown(const ToolRun& run, const std::string& text, const std::string& english) {
+    const std::string shown = text + " (" + english + ")";
+    EXPECT_NE((run.out + run.err).find(shown), std::string::npos)
+        << "missing: " << shown << "\n"
+        << Describe(run);
+}
+
+// Each case provokes one failure through its simulated field, once for the human output and once
+// for JSON. The human output must show the text and its meaning side by side; in JSON the three
+// members that describe the failure are checked. The check case shows that a command can fail
+// although the library's status is STATUS_SUCCESS.
+TEST(ToolLibraryTexts, FailuresCarryTheEnglishBesideTheTextInHumanLinesAndInJson) {
     const struct {
         std::string field;
         std::vector<std::string> args;
@@ -72,6 +82,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front());
+        // Each run has a field file of its own, so that neither sees what the other left in it.
+        const FieldFile human_field(c.field);
+        const ToolRun human = RunKorvel(WithField(human_field, c.args));
+        EXPECT_EQ(human.exit_code, 1) << Describe(human);
+        ExpectShown(human, c.error, c.message_en);
+
         const FieldFile field(c.field);
         std::vector<std::string> args = WithField(field, c.args);
         args.insert(args.begin(), "--json");
